The built-in ground table is a long hand-typed list of grounds, columns and rows, and a slip in it goes unnoticed. If a pattern is listed a second time, the later entry loses it silently. A cell or transition can also point beyond the strip's four columns, or into the rows of a large block, and terrain is then drawn with the wrong texture.

`GroundTable::make()` should stop with the usual internal error in these cases. The table it returns today must stay the same, and tables filled directly through `add`, `uniform` or `transition` must still accept repeated patterns.

`add` registers each pattern with `by_pattern.emplace(p, index)`, and `emplace` keeps what is already in the map. The first entry registered for a pattern therefore wins, and nothing reports that a later one lost. That is documented behaviour of `GroundTable`, and it is reasonable for a general container. For the list in `make()` it is a trap, because `make()` returns `t` without looking at the result.

Take the end of that list, where `Block{80}` goes to ground 28 and `Block{84}` to ground 29. Suppose someone types 28 on both lines. Today the second entry is still appended to `entries`, but {28, 28, 28} stays with `Block{80}`. No pattern leads to the `Block{84}` entry, and these lines no longer give ground 29 a uniform entry. According to its declaration, `resolve` then moves on to other grounds and at last to 16, so the only symptom is wrong terrain on screen.

Coordinates have the same weakness, since `add` stores whatever `Tex` it receives. The transition from 16 to 29 sits in column 3, rows 76 and 77. If its rows were typed as 80 and 81, it would point into the artwork of `Block{80}`, and if its column were typed as 4, it would lie outside the strip. Both values are accepted today.

I want one check over the finished table, called just before `make()` returns. It first counts how many patterns in `by_pattern` lead to each entry. A transition must have three, one for each position of the minority ground, and a block or cell must have one. In the repeated 28 example, the `Block{84}` entry has a count of 0 where 1 is expected, so `QX_ASSERT` ends the program. The same count catches a transition whose majority and minority are equal, because its three rotations collapse into a single pattern.

For the coordinates, the check collects the four rows from `k` to `k + 3` of every `Block`. Each `Cell`, and both rows of each `Transition`, must then have a column below 4 and a row outside that set. With rows 80 and 81 the assertion fails at row 80, because `Block{80}` covers 80 to 83, while the correct rows 76 and 77 pass. The blocks have to be collected before any cell is examined, since a block can come later in the list than the cell it collides with. That four rows per block is the right figure follows from the spacing of `Block{80}` and `Block{84}`, and probably from the rest of the list too.

The obvious alternative is to assert inside `add` that `emplace` really inserted. I reject it because first-wins is promised to anyone who fills a table. The terrain tests call `transition(1, 2, ...)` twice on one table with different cells, which probably pins exactly that promise. Column limits in `add` would likewise restrict tables that have nothing to do with the built-in strip. Comparing only the totals, 101 entries and 237 patterns, would be shorter, but it would need new numbers whenever the list grows, and it would say nothing about coordinates.

Some sharing has to remain legal. Several entries may use the same cell, and the check does not object, because it compares cells only with block rows and never with each other. It does not compare blocks with one another either. The documented totals fit 68 transitions and 33 uniform entries, which is 204 plus 33 patterns, so the present list probably repeats no pattern and passes unchanged.

The check only reads the table, so `make()` returns the same entries and the same maps as before. Its cost is one pass over the patterns and two over the entries per call. A test should pin down that `make()` still completes with 101 entries and 237 patterns, and that a repeated `transition` on a separate table still keeps the first entry. The failure branches cannot be reached from a test, because the list is fixed inside `make()`. The comments on `add` and at the top of the source should mention the check, so that nobody extending the list counts on first-wins.

@@ -3,9 +3,11 @@
  * table through uniform, transition and gradient, which all end in add; add stores the entry and
  * registers it under its patterns. resolve looks for the exact pattern first, then for a uniform
  * entry of one of its grounds, and at last for ground 16, so ground 16 has to be registered before
- * unknown patterns are resolved.
+ * unknown patterns are resolved. make() checks the finished table for slips before returning it.
  */
 #include "qx/render/ground.hpp"
+
+#include <set>
 
 #include "qx/sim/core/assert.hpp"
 
@@ -16,7 +18,7 @@
     entries.push_back(entry);
     for (const Pattern& p : patterns) {
         // emplace keeps what is already there, so the first entry registered for a pattern or a
-        // ground wins over later ones.
+        // ground wins over later ones. The built-in table may not rely on that, see check_built_in.
         by_pattern.emplace(p, index);
         // Uniform patterns go into a second map as well, because resolve falls back by single
         // ground.
@@ -79,6 +81,47 @@
     pair(b1, b2, 0, y + 2);
     pair(q.first, q.second, 2, y + 2);
 }
+
+namespace {
+
+// The landscape strip is four cells wide, and a block fills four rows of it.
+constexpr std::uint32_t STRIP_COLUMNS = 4;
+constexpr std::uint32_t BLOCK_ROWS = 4;
+
+// Ends the program when the list in make() contradicts itself: when a pattern is listed twice, or
+// when a cell lies outside the strip or inside a block. Entries may share a cell on purpose, so
+// that is no error.
+void check_built_in(const GroundTable& t) {
+    // add drops a repeated pattern, which leaves the later entry with fewer patterns than its kind
+    // registers.
+    std::vector<std::size_t> registered(t.entries.size());
+    for (const auto& [pattern, index] : t.by_pattern) ++registered[index];
+
+    // All blocks are collected first, because a block may follow the cells it collides with.
+    std::set<std::uint32_t> block_rows;
+    for (const Tex& entry : t.entries) {
+        const auto* block = std::get_if<Block>(&entry);
+        if (block == nullptr) continue;
+        for (std::uint32_t r = 0; r < BLOCK_ROWS; ++r) block_rows.insert(block->k + r);
+    }
+    const auto check_cell = [&](std::uint32_t x, std::uint32_t y) {
+        QX_ASSERT(x < STRIP_COLUMNS);
+        QX_ASSERT(!block_rows.contains(y));
+    };
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const auto* cell = std::get_if<Cell>(&t.entries[i]);
+        const auto* blend = std::get_if<Transition>(&t.entries[i]);
+        // A transition has three rotations, a uniform entry a single pattern.
+        QX_ASSERT(registered[i] == (blend != nullptr ? 3u : 1u));
+        if (cell != nullptr) check_cell(cell->x, cell->y);
+        if (blend != nullptr) {
+            check_cell(blend->x, blend->y_odd);
+            check_cell(blend->x, blend->y_even);
+        }
+    }
+}
+
+}  // namespace
 
 GroundTable GroundTable::make() {
     GroundTable t;
@@ -147,6 +190,7 @@
     t.transition(16, 29, 3, 76, 77);
     t.uniform(Block{80}, 28);
     t.uniform(Block{84}, 29);
+    check_built_in(t);
     return t;
 }
 
